Several worker tests queue a number of commands and then pick the lines of one command out of a single flat list by counted positions, such as "from 3 to 6" or "from 9 on". The counts depend on how many lines the earlier commands send, so one extra line shifts every later expectation and hides which command went wrong. Two of these tests slice without first checking that the list is long enough. We want these expectations stated per command, with failed commands checked in full and no existing check weakened.

The tests concerned run two to five commands and flatten what the worker sent into one `Lines` value called `got`. To look at one command they need its offset in that list. In `SetFormatsStoresTheChoiceOrSendsItsFailure` the check takes positions 0 to 2, the first `SetFormats` takes 3 to 5 and the empty choice takes 6 to 9. A comment has to explain that sum, and the assertions repeat it as `got.begin() + 3`, `got[6]` and `got[7]`.

The awkward part is that each offset encodes facts about other commands. If the check sent one more line, the expectations for both format choices would point at the wrong places, although neither choice had changed. The `ASSERT_EQ` on 10 lines does stop the test before that happens, but it only reports a wrong total with the whole list. The reader has to count through that list to find the command responsible.

Two tests do not even have that guard. `EverythingGoesAndEveryLaterViewSaysSo` builds `Lines{got.begin() + 6, got.end()}` straight after `lines_of`, and `WithOneProductOrNothingLeftTheNoticeSaysSo` does the same with 9. When the engine can't be opened, the worker sends one `Failed` and ends, so `got` holds a single line. Both ranges then start beyond the end of the vector, which is undefined behaviour instead of a clean test failure.

A third weakness is what the offsets leave out. For the empty format choice, `got[6]` and `got[7]` are compared, while positions 8 and 9 are only counted as part of the total. The same holds for the two failing commands in the test that installs and removes products, where positions 8, 9, 15 and 16 have no expected text. A failed command should still give the window a `View` and an `Idle`, and these tests should say so.

The lines already carry the boundary I need, because each command ends with an `Idle`. So I add `by_command`, which walks the flat list and starts a new entry after every "Idle". The tests then index by the command's place in the queue, which is the order in which the test itself writes the commands. `got[2]` means the third command, however many lines the first two sent.

I keep lines that follow the last `Idle` as an entry of their own instead of dropping them. If the worker stopped halfway through a command, dropping its lines would make the result look like a shorter but tidy run. With the leftover entry, the incomplete command shows up in its place and fails its own comparison. An empty list gives no entries at all, because an entry is only made when there is a line to put in it.

For the ten lines of the format test, the present code takes positions 3 to 5 as a slice and then reads positions 6 and 7 singly. With `by_command` the same ten lines become three entries of 3, 3 and 4 lines. Entry 0 equals `check_online`, entry 1 is the Busy line, "View" and "Idle", and entry 2 is the Busy line, a line starting with "Failed ", "View" and "Idle".

Now suppose the successful choice sent an unexpected Done line before its `View`. Today the list has 11 lines and the test stops at the total. With the entries there are still three commands, so the `ASSERT_EQ` on the count passes, entry 0 and entry 2 pass, and only entry 1 fails, printing its four lines. That names the faulty command directly.

The failing commands share one shape, so I add a second helper, `failed_while`, which takes the expected Busy line and one command's lines. It requires exactly four lines: that Busy line, a line that starts with "Failed ", then "View" and "Idle". It returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with its own `EXPECT_` calls would report a line number inside the helper, whereas this way the failure points at the test, and the message still prints the lines that were received.

In the test where the second product fails, one command covers two products, so its six lines do not fit that shape as a whole. There I check the count of six first, compare the first two lines for the first product, and hand the remaining four to `failed_while`. This still uses offsets, but they lie inside a single command and describe only that command's own course. The check before it can no longer shift them.

The old totals must not get lost on the way. In `WithOneProductOrNothingLeftTheNoticeSaysSo`, the slice from 9 to the end also fixes that the first three commands send nine lines together. Comparing only the two `InstallAll` entries would silently loosen that. I therefore compare the first entry with `check_online` and require three lines from each of the two single installs. I do the equivalent in `EverythingGoesAndEveryLaterViewSaysSo`, where the check and the install before the removal are now compared in full.

I considered named constants for the offsets, such as one for where the removal starts. That would give the sums a name but keep the dependence on earlier commands, and the unguarded slices would remain. I also considered grouping the `Event` values themselves. That would reach further into the fixture, and most assertions here are about the text of the lines. The test that installs and removes still takes its `View` from `events[1 + 4]`, because it needs the event's contents and not its line.

The comments need attention as well. The one above `install_then_remove_everything` says that the tests start at index 6, which stops being true, so it now says what the order of the three commands is for. The comments that add up 10, 17 and 9 lines go too. What they explained beyond arithmetic stays: which commands fail and why, and that no Done follows a failure in the middle of installing everything.

Nothing outside the tests changes, and the worker is run on the same commands as before. The expectations I add follow from the totals already asserted and from the worker's contract that a fresh `View` follows every command. The tests that use the new helpers are also what pins them down: they cover a successful command, a failed one and a command that sends no Busy line. A separate test for two small helpers would mostly repeat these comparisons.

@@ -60,6 +60,29 @@
     // gives empty lines.
     if (!lines.empty() && lines.front() == "Problems 0") lines.erase(lines.begin());
     return lines;
+}
+
+// The lines command by command: each entry ends with the Idle that ended its command. Lines after
+// the last Idle make an entry of their own, so a command cut short still shows.
+std::vector<Lines> by_command(const Lines& lines) {
+    std::vector<Lines> commands;
+    bool ended = true;
+    for (const std::string& line : lines) {
+        if (ended) commands.emplace_back();
+        commands.back().push_back(line);
+        ended = line == "Idle";
+    }
+    return commands;
+}
+
+// Whether the lines are those of work that failed: the given Busy line, a Failed with any text,
+// View and Idle, and no other line.
+::testing::AssertionResult failed_while(const std::string& busy, const Lines& lines) {
+    if (lines.size() == 4 && lines[0] == busy && lines[1].starts_with("Failed ") &&
+        lines[2] == "View" && lines[3] == "Idle")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected a failure after \"" << busy << "\", got " << ::testing::PrintToString(lines);
 }
 
 // The search runs from the back, so the most recent View is found. The returned reference points
@@ -366,16 +389,14 @@
 
 TEST_F(WorkerTest, SetFormatsStoresTheChoiceOrSendsItsFailure) {
     serve(kit::sample_catalogue());
-    // Three commands make 10 lines: the check's 3, Clap's 3, and 4 for the empty choice, which
-    // fails.
+    // The check, the choice of Clap, and the empty choice, which fails.
     const std::vector<Event> events = run(
         {check(), Command{Command::SetFormats{{Format::Clap}}}, Command{Command::SetFormats{{}}}});
-    const Lines got = lines_of(events);
-    ASSERT_EQ(got.size(), 10u) << ::testing::PrintToString(got);
-    EXPECT_EQ((Lines{got.begin() + 3, got.begin() + 6}),
-              (Lines{"Busy Changing the plugin formats…", "View", "Idle"}));
-    EXPECT_EQ(got[6], "Busy Changing the plugin formats…");
-    EXPECT_TRUE(got[7].starts_with("Failed ")) << got[7];
+    const std::vector<Lines> got = by_command(lines_of(events));
+    ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[0], check_online);
+    EXPECT_EQ(got[1], (Lines{"Busy Changing the plugin formats…", "View", "Idle"}));
+    EXPECT_TRUE(failed_while("Busy Changing the plugin formats…", got[2]));
     // The empty choice failed, so the stored choice stays Clap.
     const View& view = last_view(events);
     EXPECT_TRUE(view.formats_chosen);
@@ -411,18 +432,15 @@
                                            Command{Command::Install{"com.vokra.nothing"}},
                                            Command{Command::Remove{"com.vokra.basso"}},
                                            Command{Command::Remove{"com.vokra.basso"}}});
-    const Lines got = lines_of(events);
-    // 17 lines: the check 3, Basso's install 3, the unknown product's install 4, the removal 3,
-    // and the second removal 4, which fails as Basso is already gone.
-    ASSERT_EQ(got.size(), 3u + 3 + 4 + 3 + 4) << ::testing::PrintToString(got);
-    EXPECT_EQ((Lines{got.begin() + 3, got.begin() + 6}),
-              (Lines{"Busy Installing Vokra Basso…", "View", "Idle"}));
-    EXPECT_EQ(got[6], "Busy Installing Vokra Nothing…");
-    EXPECT_TRUE(got[7].starts_with("Failed ")) << got[7];
-    EXPECT_EQ((Lines{got.begin() + 10, got.begin() + 13}),
-              (Lines{"Busy Removing Vokra Basso…", "View", "Idle"}));
-    EXPECT_EQ(got[13], "Busy Removing Vokra Basso…");
-    EXPECT_TRUE(got[14].starts_with("Failed ")) << got[14];
+    const std::vector<Lines> got = by_command(lines_of(events));
+    // The unknown product's install fails, and so does the second removal, as the product is
+    // already gone by then.
+    ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[0], check_online);
+    EXPECT_EQ(got[1], (Lines{"Busy Installing Vokra Basso…", "View", "Idle"}));
+    EXPECT_TRUE(failed_while("Busy Installing Vokra Nothing…", got[2]));
+    EXPECT_EQ(got[3], (Lines{"Busy Removing Vokra Basso…", "View", "Idle"}));
+    EXPECT_TRUE(failed_while("Busy Removing Vokra Basso…", got[4]));
 
     // The View after installing shows the instrument with its sounds installed.
     const View& installed = events[1 + 4].as<Event::View>();
@@ -468,33 +486,39 @@
     // Beta's archive answers 404, so the run stops at Beta.
     service.answer("beta-1.0.zip", Answer::bytes(404, "gone"));
     const std::vector<Event> events = run({check(), Command{Command::InstallAll{}}});
-    const Lines got = lines_of(events);
-    // 9 lines: the check's 3, then Busy Alpha, View, Busy Beta, Failed, View, Idle. No Done is
+    const std::vector<Lines> got = by_command(lines_of(events));
+    ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[0], check_online);
+    // Two lines for the first product, then the four of the second one's failure. No Done is
     // sent.
-    ASSERT_EQ(got.size(), 9u) << ::testing::PrintToString(got);
-    EXPECT_EQ(
-        (Lines{got.begin() + 3, got.begin() + 6}),
-        (Lines{"Busy Installing Vokra Alpha… 0/3", "View", "Busy Installing Vokra Beta… 1/3"}));
-    EXPECT_TRUE(got[6].starts_with("Failed ")) << got[6];
-    EXPECT_EQ((Lines{got.begin() + 7, got.end()}), (Lines{"View", "Idle"}));
+    const Lines& install_all = got[1];
+    ASSERT_EQ(install_all.size(), 6u) << ::testing::PrintToString(install_all);
+    EXPECT_EQ((Lines{install_all.begin(), install_all.begin() + 2}),
+              (Lines{"Busy Installing Vokra Alpha… 0/3", "View"}));
+    EXPECT_TRUE(failed_while("Busy Installing Vokra Beta… 1/3",
+                             Lines{install_all.begin() + 2, install_all.end()}));
     EXPECT_EQ(installed_ids(last_view(events)), std::vector<std::string>{"com.vokra.alpha"});
     // Gamma is never fetched once Beta has failed.
     for (const std::string& path : fetched()) EXPECT_NE(path, "gamma-fx-1.0.zip");
 }
 
 TEST_F(InstallAllTest, WithOneProductOrNothingLeftTheNoticeSaysSo) {
-    // The check and the two single installs make 9 lines, so the InstallAll lines start at index
-    // 9.
+    // Two of the three products are installed singly before InstallAll is sent twice.
     const std::vector<Event> events =
         run({check(), Command{Command::Install{"com.vokra.alpha"}},
              Command{Command::Install{"com.vokra.beta"}}, Command{Command::InstallAll{}},
              Command{Command::InstallAll{}}});
-    const Lines got = lines_of(events);
-    // Only Gamma FX is left, so the count reads 0/1 and the notice is singular. The second
+    const std::vector<Lines> got = by_command(lines_of(events));
+    ASSERT_EQ(got.size(), 5u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[0], check_online);
+    // Each single install sends its Busy, View and Idle.
+    EXPECT_EQ(got[1].size(), 3u) << ::testing::PrintToString(got[1]);
+    EXPECT_EQ(got[2].size(), 3u) << ::testing::PrintToString(got[2]);
+    // Only one product is left, so the count reads 0/1 and the notice is singular. The second
     // InstallAll finds nothing to do and sends no Busy.
-    EXPECT_EQ((Lines{got.begin() + 9, got.end()}),
-              (Lines{"Busy Installing Vokra Gamma FX… 0/1", "View", "Done 1 product installed.",
-                     "View", "Idle", "Done Everything is up to date.", "View", "Idle"}));
+    EXPECT_EQ(got[3], (Lines{"Busy Installing Vokra Gamma FX… 0/1", "View",
+                             "Done 1 product installed.", "View", "Idle"}));
+    EXPECT_EQ(got[4], (Lines{"Done Everything is up to date.", "View", "Idle"}));
 }
 
 TEST_F(InstallAllTest, WithoutAnIndexItFailsAtOnceAndAsksTheServiceNothing) {
@@ -515,8 +539,8 @@
                       "vokra-daxel",
                   "the installed program");
     }
-    // Check, install and remove make 3 + 3 lines before the removal's own, which is why the tests
-    // start at index 6.
+    // The removal is the third command: the check and the install before it give it a product to
+    // take out.
     std::vector<Command> install_then_remove_everything() {
         return {check(), Command{Command::Install{"com.vokra.basso"}},
                 Command{Command::RemoveEverything{}}};
@@ -525,9 +549,11 @@
 
 TEST_F(RemoveEverythingTest, EverythingGoesAndEveryLaterViewSaysSo) {
     const std::vector<Event> events = run(install_then_remove_everything());
-    const Lines got = lines_of(events);
-    EXPECT_EQ((Lines{got.begin() + 6, got.end()}),
-              (Lines{"Busy Removing everything…", "View removed", "Idle"}));
+    const std::vector<Lines> got = by_command(lines_of(events));
+    ASSERT_EQ(got.size(), 3u) << ::testing::PrintToString(got);
+    EXPECT_EQ(got[0], check_online);
+    EXPECT_EQ(got[1], (Lines{"Busy Installing Vokra Basso…", "View", "Idle"}));
+    EXPECT_EQ(got[2], (Lines{"Busy Removing everything…", "View removed", "Idle"}));
     EXPECT_TRUE(installed_ids(last_view(events)).empty());
     // The home folder goes too. The plugin folders are left with nothing in them.
     EXPECT_FALSE(exists_itself(places.home));
